The sale screen's return test pays out a single partial return of 3.5 against a receipt. It never pays out the rest of that receipt on a later return, and it never scans a receipt that has been returned completely. These are the steps where a mistake would refund the same goods twice. Please cover a receipt that comes back over two returns: the second refund, the cash and stock afterwards, and the refusal when the receipt is scanned once more. The existing test should keep its checks, and the two tests should not repeat the selling and refund steps.

The existing case sells two waters and a bread, scans the receipt in return mode and then sends one water back. Its payout shows 3.5 in the refund dialog, and that is the only refund it takes to the end. The last thing it checks is that the screen holds a single empty line. So the path where a second return against the same receipt is really settled is not exercised, and neither is the state after it, where nothing is left to give back.

That state deserves a test because it is about money. The document class promises that a receipt comes back less what earlier returns took back, and that a sale returned whole is refused with a message. An arithmetic slip in the first promise pays too much on the second visit. A slip in the second promise lets the customer be paid again with a used receipt. Showing the right lines on the screen is not enough evidence, because what earlier returns took back is probably worked out from stored documents, and only a settled second return stores the one that uses up the receipt.

The figures are easy to follow by hand. The whole receipt is 12.5, as the total of -12.5 in the existing case shows, and the first return pays out 3.5. With the present lines the story ends there as far as refunds go. With the new case the same receipt is scanned again, the total reads -9, and the dialog must show 应退金额：9, which is 12.5 less 3.5. If earlier returns were ignored, the second visit would offer 12.5 and both the total and the dialog text would fail.

The cash rows carry the same sum through the books. The sale brings 12.5 and leaves a balance of 1012.5, the first refund takes 3.5 and leaves 1009, and the second takes 9 and leaves 1000. That final balance is the one from before the sale, since 1012.5 less 12.5 is 1000. I order these rows by 余额 descending, which is unambiguous because each balance is lower than the one before it.

Stock gives an independent check. After both returns P01 has to be at 100 and P02 at 50, while P20, which is not on this receipt, stays at 100. A refund that pays the right amount but books the wrong quantity would pass the cash check and fail here, so I want both.

The final scan of the used-up receipt has to be refused. I check that exactly one message is shown, that the screen still holds only the empty line, and that no more than the two return documents exist beside the original sale. I do not pin the wording of that message, because the promise I am relying on is the refusal and not a particular text. The message count is reliable without clearing the recorder first, since the payout step has just checked that no message was recorded.

A second case needs the same opening as the first, so copying it would be the quick way. I prefer to move the three scans, the payment of 20 and the lookup of the booked sale into sellWatersAndBread(), which returns the sale's number. The removal of the bread and one water becomes keepBreadAndOneWater(), and the refund becomes payOut(). These three steps are what the cashier does, so both cases read as the sequence at the till and there is only one place to correct if the scanned barcodes ever change.

The alternative is to lengthen the existing case with the second payout. That case goes on to remove the lines that come back and to try the return's own number, so a payout in the middle would change what those later checks are about. A separate case also gives a clearer failure: if only the second refund is wrong, only the new case should fail.

One detail of the extraction needs care. The present case uses ASSERT_EQ on sold.size(), and a fatal assertion cannot stand in a function that returns a value. So the helper uses EXPECT_EQ for the same count of 1 and reads the number with value(), which gives an empty string instead of an out-of-range access when no sale was booked. Both cases then assert that the number is not empty before they go on. A wrong count still fails the test, and a missing sale still stops it. The existing search for the number in the printed receipt also needs that guard, because an empty string would be contained in any text.

payOut() moves the focus to the code box, answers the dialog and returns the label and amount it showed. It also takes over the check that no message was recorded, so the existing case loses nothing, and the new case gets that check on both of its refunds. The comparison with 应退金额：3.5 stays in the existing case as it is, only with the helper's result on the left side.

Timing matters on the server engine, where a till books its cash sales from a journal in the background. The new case therefore calls awaitBookings() between the first payout and the second scan, so the receipt is not looked up before the first return has had its chance to arrive. After the second payout the cash query does the same wait by itself, because rows() waits before it reads. Without the explicit wait the case could be flaky for a reason that has nothing to do with returns.

I also extend the class comment, which at present stops at paying out the rest, so that it says a receipt can come back in parts until it is used up. The new case is part of the same parameterised suite and so runs on both engines. No production code has to change, as the expectations follow from the behaviour the program already promises.

@@ -12,7 +12,8 @@
 // A return against a receipt as the cashier does it: the sale's receipt is printed with its
 // number as a barcode; in return mode the cashier scans that barcode, takes off the line the
 // customer keeps with Delete, types how many of another come back, and F8 and Enter pay the
-// rest out.
+// rest out. What stayed with the customer can come back on a later return, until the receipt is
+// used up.
 class SaleScreenReturnTest : public SaleDocumentScreenTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,16 @@
         EXPECT_TRUE(pdftotext.waitForFinished(30000));
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
+    // Two waters and a bread sold for cash; the sale's number, empty when none was booked.
+    QString sellWatersAndBread() {
+        scan(QStringLiteral("6900001"));
+        scan(QStringLiteral("6900001"));
+        scan(QStringLiteral("6900002"));
+        checkout([] { return payWhenAsked(QStringLiteral("20")); });
+        const Rows sold = rows(QStringLiteral("select 单号 from 销售主 where 审核标志='1'"));
+        EXPECT_EQ(sold.size(), 1);
+        return sold.value(0).value(0);
+    }
     // The refund dialog answered with Enter; what it showed as the amount to pay out.
     std::shared_ptr<bool> refundWhenAsked(QString* shown) {
         return whenModalShows<Tfrm_xjshouk>([shown](Tfrm_xjshouk* dialog) {
@@ -41,6 +52,20 @@
                      dialog->findChild<QLabel*>(QStringLiteral("Edit1"))->text();
             QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("Edit2")), Qt::Key_Return);
         });
+    }
+    // F8 and Enter pay the return out without a message; what the refund dialog showed.
+    QString payOut() {
+        codeBox()->setFocus();
+        QString shown;
+        checkout([&] { return refundWhenAsked(&shown); });
+        EXPECT_EQ(folder->messages.all(), QStringList{});
+        return shown;
+    }
+    // The whole receipt is on the screen; the customer keeps the bread and one of the two waters.
+    void keepBreadAndOneWater() {
+        pressInGrid(2, Qt::Key_Delete);
+        clickCell(1, SaleLines::Quantity);
+        QTest::keyClicks(control<QTableView>("grid1"), QStringLiteral("1"));
     }
     void pressInGrid(int row, Qt::Key key) {
         clickCell(row, SaleLines::Code);
@@ -50,13 +75,8 @@
 };
 
 TEST_P(SaleScreenReturnTest, TheReceiptsBarcodeBringsTheSaleBackAndTheRefundIsPaidOut) {
-    scan(QStringLiteral("6900001"));
-    scan(QStringLiteral("6900001"));
-    scan(QStringLiteral("6900002"));
-    checkout([] { return payWhenAsked(QStringLiteral("20")); });
-    const Rows sold = rows(QStringLiteral("select 单号 from 销售主 where 审核标志='1'"));
-    ASSERT_EQ(sold.size(), 1);
-    const QString original = sold[0][0];
+    const QString original = sellWatersAndBread();
+    ASSERT_FALSE(original.isEmpty());
     EXPECT_TRUE(printedText().contains(original)) << "the number beneath the receipt's barcode";
 
     scan(QStringLiteral("/-"));
@@ -67,16 +87,8 @@
                              QStringList(8)}));
     EXPECT_EQ(total(), QStringLiteral("-12.5"));
 
-    // The customer keeps the bread and one of the two waters.
-    pressInGrid(2, Qt::Key_Delete);
-    clickCell(1, SaleLines::Quantity);
-    QTest::keyClicks(control<QTableView>("grid1"), QStringLiteral("1"));
-    codeBox()->setFocus();
-    QString shown;
-    checkout([&] { return refundWhenAsked(&shown); });
-
-    EXPECT_EQ(shown, QStringLiteral("应退金额：3.5"));
-    EXPECT_EQ(folder->messages.all(), QStringList{});
+    keepBreadAndOneWater();
+    EXPECT_EQ(payOut(), QStringLiteral("应退金额：3.5"));
     EXPECT_EQ(rows(QStringLiteral("select 金额合计,审核标志,备注 from 销售主 where 单号<>? "
                                   "order by 单号"),
                    {original}),
@@ -105,6 +117,31 @@
     EXPECT_EQ(lines(), Rows{QStringList(8)});
 }
 
+TEST_P(SaleScreenReturnTest, TheRestIsPaidOutOnALaterReturnAndThenTheReceiptIsRefused) {
+    const QString original = sellWatersAndBread();
+    ASSERT_FALSE(original.isEmpty());
+    scan(QStringLiteral("/-"));
+    scan(original);
+    keepBreadAndOneWater();
+    EXPECT_EQ(payOut(), QStringLiteral("应退金额：3.5"));
+    awaitBookings();
+
+    // The other water and the bread come back too: cash and stock are as before the sale.
+    scan(original);
+    EXPECT_EQ(total(), QStringLiteral("-9"));
+    EXPECT_EQ(payOut(), QStringLiteral("应退金额：9"));
+    EXPECT_EQ(rows(QStringLiteral("select 借方发生,余额 from 现金明细表 order by 余额 desc")),
+              (Rows{{"12.5", "1012.5"}, {"-3.5", "1009"}, {"-9", "1000"}}));
+    EXPECT_EQ(rows(QStringLiteral("select 编码,数量 from 库存 order by 编码")),
+              (Rows{{"P01", "100"}, {"P02", "50"}, {"P20", "100"}}));
+
+    // Nothing is left on the receipt.
+    scan(original);
+    EXPECT_EQ(folder->messages.shown.size(), 1);
+    EXPECT_EQ(lines(), Rows{QStringList(8)});
+    EXPECT_EQ(rows(QStringLiteral("select 单号 from 销售主 where 单号<>?"), {original}).size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SaleScreenReturnTest, kAllEngines, engineName);
 
 }  // namespace
